The list in the joint, member and load windows can only be emptied with the Remove button or a double click; pressing Delete while the list has the focus does nothing. Keyboard users expect it to work. Delete should remove the selected row, then select the row that takes its place, so that repeated presses work through neighbouring records. Delete in the text boxes must keep its usual meaning.

The constructor connects the list to mouse events and the Remove button to `cmdRemove_Click`. No key is connected to a removal there, and the list view class overrides only the mouse release and double click handlers, so Delete has no effect in the list. A user who moves through the rows with the arrow keys has to go to the button, and that button may well be disabled, because it is mainly a click in the list that enables it.

I want the key to go through `cmdRemove_Click`, as the button does. That method is pure virtual, and the derived windows differ in it: the member window calls `RemoveSelection(true)`, which renumbers, while the distributed load window calls `RemoveSelection(false)`. Calling `RemoveSelection` directly from the key would force one choice on all of them. A `QShortcut` owned by the list fits because it needs no new override in the class. Its context has to be `Qt::WidgetShortcut`: with the default window context, Delete could also fire while the description box has the focus and remove a record instead of a character. I also turn auto-repeat off, since holding the key down would otherwise rewrite the working file again and again.

The selection afterwards needs care. The shared removal refills the list and probably leaves the last row selected, so a second Delete would take an unrelated record from the end. I therefore note the selected display index first and select the same index afterwards, limited to the new last row. With three rows and index 1 selected, Delete does nothing today; with the change two rows remain and index 1 is selected, which is the former third row in an unsorted list. With index 2 selected, the smaller of 2 and 1 gives index 1. Since this is a display index, the key follows what the user sees in a sorted list too, although renumbering may change the order when the list is sorted on the first column.

Without a selected row the helper returns before calling anything. When the only row goes, it returns with Remove still disabled, because `RemoveSelection` ends that way. If the removal fails and the row count is unchanged, the selection is left alone. In the remaining cases Remove is enabled again, since a row is there to act on. I do not make the key depend on the button being enabled, because that would bring back the need for a mouse click. The comment above `RemoveSelection` says that another removal needs a new click, which would be wrong for the key, so it has to be reworded.

A test should press Delete on the focused list with the middle, last and only row selected, and check the file, the selected index and the button. It should also press Delete in a text box and find the records untouched. It still has to be checked that no main window menu claims a plain Delete, since Qt would treat the two shortcuts as ambiguous.

@@ -14,8 +14,33 @@
 #include "workfiles/numbers.h"
 
 #include <QMdiSubWindow>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace corvane::input {
+
+namespace {
+
+// Delete in the list removes the selected row the way the Remove button does. It asks only for a
+// selected row, not for an enabled button, as the arrow keys select without a click. The row that
+// takes the removed one's place is selected, so that pressing again goes on from there.
+void removeByKey(ListWindow& window) {
+    platform::ListView& list = *window.ListView1;
+    const int selected = list.selectedRow();
+    if (selected < 0)
+        return;
+    const int rows = list.rowCount();
+    window.cmdRemove_Click();
+    const int left = list.rowCount();
+    if (left == 0)
+        return;
+    if (left < rows)
+        list.selectRow(std::min(selected, left - 1));
+    window.cmdRemove->setEnabled(true);
+}
+
+} // namespace
 
 // The kind names the work file and its scratch file, the word before the number in the first
 // column, the fields per record and the columns. The fields and columns have to agree, since
@@ -34,6 +59,12 @@
     ListView1->ColumnClick = [this](int column) { ListView1_ColumnClick(column); };
     // Goes through the virtual method, so the derived window decides whether removal renumbers.
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    // Only while the list itself has the focus: in the boxes Delete still edits the text. A key
+    // held down removes one row, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeByKey(*this); });
 }
 
 ListFile ListWindow::listFile() const {
@@ -153,8 +184,8 @@
 }
 
 // Does nothing to the file without a selected row. The list is refilled and the project marked as
-// modified only if removeAt reports success. Remove ends up disabled either way, so another
-// removal needs a new click in the list.
+// modified only if removeAt reports success. Remove ends up disabled either way; a double click
+// and the Delete key enable it again themselves while rows remain.
 void ListWindow::RemoveSelection(bool renumber) {
     const int selected = ListView1->selectedRow();
     if (ListView1->rowCount() > 0 && selected >= 0) {
